The server photograph benchmark measures one size only, 50 MB, fixed in the source. To see how storing time, reading time and peak memory change for a smaller or larger picture, one has to change the source and rebuild.

Let the size be given in whole megabytes, from 1 to 500, as an optional command-line argument. With no argument the run and its result line stay as they are today. The targets are set for 50 MB, so the line for another size must not claim them. Anything else on the command line is refused with a usage message and exit code 2, before a server is looked for.

The size of the picture is fixed by pictureBytes, which is 50LL << 20. main shifts it back down to 50 for bench::writeNoiseFile, and measure shifts it down again for the printed line. Besides that, argc and argv only go to QApplication, so a number typed after the program name has no effect: with the argument 200 the program still writes a 50 MB file and still prints a line about a 50 MB photograph. That is worse than a refusal, because someone who does not read the line closely takes the figures for a 200 MB picture.

One size cannot show how the cost grows. A peak for 50 MB contains the fixed cost of the application and the session as well as whatever number of copies of the picture is held at once. A second size separates the two, since the difference in peak divided by the difference in size gives roughly the number of copies. The same holds for the time: connecting and opening the cursors are inside the timed part, and a small picture shows how much they weigh.

I want one size per run, not a list of sizes. The peak comes from peakResidentMegabytes(), and a process-wide peak does not go down again. If one process measured 200 MB and then 10 MB, the second line would repeat the peak of the first. Separate runs keep each peak tied to its own picture, and a shell loop gives a series easily enough.

A positional argument suits this better than another environment variable. The server comes from GEARLOG_TEST_PG because the wrapper script sets up that server, whereas the size is a choice of the person who starts the run. I read the argument from app.arguments() after QApplication is constructed, so options that Qt takes for itself are already removed. The header says that make bench runs the program through tools/with-postgres. That call probably passes no extra arguments, but this has to be checked, because an extra word that is ignored today will be refused.

The targets column needs care. It says "< 3 s, peak < 200 MB", and those limits belong to the 50 MB case. Printed beside a 200 MB picture they would look like a failed goal, and beside a 5 MB picture like an easy success. Scaling them in proportion would invent goals that nobody has set. So the column keeps its text when megabytes equals targetMegabytes and says "none at this size" otherwise. The row keeps its three columns either way, so it still fits the same table.

The accepted range needs both ends. Zero or a negative size makes no picture to measure, so the lower bound is 1. At the top, PostgreSQL limits a field to 1 GB, and a binary value may travel as hexadecimal text with two characters per byte. A 500 MB picture then takes about 1000 MB, which is below 1024 MB. I do not know which form the store uses, so I take the bound that is safe for both. On a slow machine the largest sizes could still run into the statement limit of the connection, which is 60 seconds by default; the engine then reports that itself.

Bad input must not fall back to 50, because that would bring back the misleading line. For the argument 50MB, toInt reports that the text is no number, askedMegabytes returns nothing, and main prints the usage on stderr and returns 2. The arguments 0 and 501 end the same way, and so do two arguments such as 10 20. The check comes before GEARLOG_TEST_PG is read, so a mistyped size is also reported on a machine without a server. A run without a server and with acceptable arguments goes on to the existing "No server" branch.

With an accepted size, the same int goes to writeNoiseFile and to measure, so the file and the printed size cannot differ. For the argument 200, the file has 200 blocks of one megabyte, and the line begins "| A 200 MB photograph on the server | none at this size |". Without an argument, askedMegabytes returns targetMegabytes, the file is 50 MB from the same seed 5, and the line has the same wording and targets as now. The shifts disappear, since megabytes are the only unit still needed.

A test should pin down the default first: no argument gives the 50 MB line with both targets. Then it should take 1 and 500 as accepted bounds, and 0, 501, 50MB and a second argument as refusals with exit code 2. The refusals need no server, so they are cheap to check. The times and the peak themselves depend on the machine, and I would not assert them.

@@ -2,7 +2,8 @@
 // back into another one, as the photograph view does, with the time of each
 // and the program's peak resident memory. Run beside a server (make bench
 // runs it through tools/with-postgres); a private database is made and
-// dropped.
+// dropped. Another size, in megabytes, may be given on the command line: it
+// is measured the same way, but without the targets, which are for 50 MB.
 #include "BenchSupport.h"
 #include "BinaryField.h"
 #include "ConnectionString.h"
@@ -18,12 +19,29 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace gearlog;
 
-constexpr qint64 pictureBytes = 50LL << 20;
+// The size the targets are set for, measured when no other is asked for.
+constexpr int targetMegabytes = 50;
+// The largest size taken: even as hexadecimal text, two characters a byte,
+// such a picture fits the 1 GB that a field of the server may hold.
+constexpr int mostMegabytes = 500;
+
+// The picture's size as the command line asks for it (the targets' size
+// when it names none), or nothing when what it says is no size we take.
+std::optional<int> askedMegabytes(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return targetMegabytes;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || megabytes < 1 || megabytes > mostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 // The most this process has held resident, in megabytes.
 long peakResidentMegabytes() {
@@ -35,7 +53,7 @@
     return -1;
 }
 
-void measure(const QString& target, const QString& file) {
+void measure(const QString& target, const QString& file, int megabytes) {
     QElapsedTimer timer;
     timer.start();
     {
@@ -59,9 +77,12 @@
     viewer.setConnectionType(static_cast<int>(ConnectionType::Server));
     viewer.LoadPhoto(*photos.binaryField(QStringLiteral("Photo")));
     const qint64 shown = timer.elapsed();
-    std::printf("| A %lld MB photograph on the server | < 3 s, peak < 200 MB | stored in %lld ms, "
+    // The targets are for one size: another is told without them.
+    const char* const targets =
+        megabytes == targetMegabytes ? "< 3 s, peak < 200 MB" : "none at this size";
+    std::printf("| A %d MB photograph on the server | %s | stored in %lld ms, "
                 "read back in %lld ms (%lld ms together), peak %ld MB resident |\n",
-                pictureBytes >> 20, stored, shown, stored + shown, peakResidentMegabytes());
+                megabytes, targets, stored, shown, stored + shown, peakResidentMegabytes());
 }
 
 } // namespace
@@ -69,6 +90,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> megabytes = askedMegabytes(app.arguments());
+    if (!megabytes) {
+        std::fprintf(stderr, "Usage: %s [megabytes], a whole number from 1 to %d (default %d)\n",
+                     argv[0], mostMegabytes, targetMegabytes);
+        return 2;
+    }
     const QString server = qEnvironmentVariable("GEARLOG_TEST_PG");
     if (server.isEmpty()) {
         std::printf("No server (run through tools/with-postgres)\n");
@@ -76,9 +103,9 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.jpg"));
-    bench::writeNoiseFile(file, static_cast<int>(pictureBytes >> 20), 5);
+    bench::writeNoiseFile(file, *megabytes, 5);
     const bench::ScratchServerDatabase target(server, QStringLiteral("gearlog_photo"));
     buildSchema(*openServerStore(target.connection()));
-    measure(target.connection(), file);
+    measure(target.connection(), file, *megabytes);
     return 0;
 }
